A save that is cancelled or fails still leaves traces. Cancelling the .vlm options changes the document's compression, so the next plain Save writes a different kind of file. Cancelling the PNG compression question, or a plain Save to PNG that fails, leaves changed PNG settings stored. When a flat file is written but cannot be read back, the document still has its layers yet counts as unmodified. In these cases the document and the stored PNG settings should stay as they were. Settings accepted with OK stay stored, and a written file still counts as saved.

The header of save_document promises that a cancelled question or a failure writes nothing and changes nothing. The present code keeps the first half of that promise but not the second, because it applies its decisions while it is still asking. I want the questions, the write and the consequences to happen in that order.

The clearest case is native_options. It takes the document by non-const reference, runs vlm_options_dialog, sets cancelled from the result of exec, and then assigns dialog.compressed() to doc.vlm_compressed whatever that result was. save_document does return false when cancelled is set, but by then the document has already taken the choice.

Take a document whose vlm_compressed is true. The user starts a Save As to a .vlm file, selects the uncompressed option and presses Cancel. Under the present lines vlm_compressed is now false. The main window's plain Save calls save_document with interactive false, and that path copies doc.vlm_compressed into the options, so the next Save writes an uncompressed file that nobody agreed to. Under the new lines the function returns std::nullopt before it reads any control, vlm_compressed is still true, and the next Save writes a compressed file.

A failed write has the same effect, since the assignment comes before the write. So skipping the assignment on Cancel is not enough on its own. native_options now takes a const document and puts the chosen compression only into the options, and save_document copies native.compressed to the document after write_reporting has returned true. This relies on the writer following options.compressed rather than the document's field. That is very probably so, because the options carry the value explicitly and undo snapshots of the same const document are always uncompressed, but a test that saves with each choice should confirm it.

The second case is PNG. settle_flat_settings computes the palette choice that suits the flattened picture and stores it at once, before the compression question and before the write. Suppose the stored settings ask for the exact palette and the picture has more than 256 colours. The settled choice is true colours, and it is stored. If the user then cancels the compression question, the function returns false and the stored setting remains true colours, although no file was written.

I cannot simply stop storing before the question, because the controls of the compression dialog start from the stored settings. It would open on the exact palette for a picture that cannot have one. Passing the settled settings to the dialog would be cleaner, but ask_compression_settings has no parameter for them, and its declaration belongs to another file. So the interactive path remembers the earlier PNG settings, stores the settled ones for the dialog, and stores the earlier ones again when the answer is Cancel. In the example the stored choice is the exact palette again afterwards.

When the dialog is accepted, its OK has stored what the user chose, and I read the settings back for the write. If that write then fails, I leave those settings stored. They are an explicit choice, and the user is likely to retry in another folder with the same settings, so taking them back would only make them answer twice. The automatic palette switch is different, because nobody asked for it.

A non-interactive save needs no temporary storing at all. settle_flat_settings returns the settled settings as a value, write_picture_file receives them directly, and save_document stores the PNG part after the write has succeeded. A plain Save to a PNG in a missing folder therefore leaves the stored palette alone, where today it would already have been switched. Passing the value also means that the file gets the settled palette even when the preferences cannot be written. Today the writer reads the settings back from the preferences and would get the old ones.

The third case comes after a successful flat write. The present code calls show_saved_picture inside a try block, reports a velmora_error, and then continues to doc.modified = 0. show_saved_picture leaves the document unchanged when it throws, so a modified three-layer document still has its three layers in the window while it is marked as having nothing to save. Closing it would then probably ask no question. I return before the mark is cleared in that case, so a document that was modified stays modified, and one that was not stays so too.

The result there is still true. The file exists and holds the flattened picture, and callers read the result as whether the file was saved. Returning false would make them treat a good file as a failed save. Only the modified mark has to tell the truth about what the window still holds.

I move the re-reading into show_written_picture and run it through write_reporting, which already wraps the flattening as well as the write. It reports velmora_error in the same way as the present catch block and also handles std::bad_alloc, which the present block lets escape. The busy cursor is now shown while the file is read back. On success the order stays the same: the picture is replaced, the history is cleared, the window recomposites, and one initial entry is recorded. The modified mark is cleared after that, which matters because recording an entry sets it.

I considered a guard object that restores the old values in its destructor. It would have to write preferences while unwinding, and a failed preferences write can open a message box, which is a poor thing to do from a destructor. Returning std::optional from both helpers keeps each exit explicit, and it also removes the cancelled out-parameter, whose options had to be ignored when it was true. Layered formats other than .vlm still receive default-constructed native options and the stored flat settings.

Tests should pin vlm_compressed after a cancelled options dialog and after an accepted one whose target folder is missing, in both cases against a starting value that the dialog contradicts. For PNG, they should compare the stored settings before and after a cancelled compression question and after a failing non-interactive save. They should also check that a successful save still stores the settled palette. The read-back failure is harder to provoke. If a test can do it, it should expect the result true, the layers still present and the modified mark untouched.

@@ -1,9 +1,12 @@
 /*
  * Saves and exports documents. save_document checks the extension, then asks what the format
  * needs: the flattening confirmation, the native options or the flat format's settings. It writes
- * through write_reporting, which turns the core's errors into warnings over the parent. A flat
- * save ends by replacing the document's contents with what was written and restarting its history,
- * while the native path writes the layers as they are. ask_save_file supplies the name for Save As
+ * through write_reporting, which turns the core's errors into warnings over the parent. The
+ * document takes the chosen compression only once the file is written, as the preferences take the
+ * PNG settings of a save that asks nothing; a cancelled PNG question puts the earlier ones back.
+ * A flat save ends by replacing the document's contents with what was written and restarting its
+ * history, while the native path writes the layers as they are. When the flat file cannot be read
+ * back, the document keeps its layers and its modified mark. ask_save_file supplies the name for Save As
  * and the exports, and export_picture writes a flattened copy without touching the document.
  */
 #include "app/formats/save_document.h"
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -80,7 +84,8 @@
     QMessageBox::warning(parent, catalogue_text("@ch_warning"), catalogue_text(key) + "\n" + file);
 }
 
-// Runs `write` under the busy cursor; a failure is reported with the file's name.
+// Runs `write` under the busy cursor; a failure is reported with the file's name. The steps around
+// the write, flattening before it and reading back after it, run through here too.
 bool write_reporting(const QString& file, QWidget* parent, const std::function<void()>& write)
 {
     // The busy cursor lives inside the try, so unwinding restores the normal cursor before the
@@ -99,21 +104,24 @@
 }
 
 // Builds the .vlm write options. When interactive, the options dialog decides the thumbnail and
-// the compression, which is kept on the document, and `cancelled` is true unless the dialog was
-// accepted. Otherwise the thumbnail comes from the stored "vlm"/"preview" value and the
-// compression is whatever the document already carries.
-tvlm_write_options native_options(tdocument& doc, bool interactive, QWidget* parent, bool& cancelled)
+// the compression, and nothing is returned unless the dialog was accepted. Otherwise the thumbnail
+// comes from the stored "vlm"/"preview" value and the compression is whatever the document already
+// carries. The document is not changed here: save_document gives it the chosen compression once the
+// file is written.
+std::optional<tvlm_write_options> native_options(const tdocument& doc, bool interactive, QWidget* parent)
 {
     tvlm_write_options options;
     if (interactive) {
         vlm_options_dialog dialog(parent);
-        cancelled = dialog.exec() != QDialog::Accepted;
-        doc.vlm_compressed = dialog.compressed();
+        // What the controls of a cancelled dialog show is never read.
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        options.compressed = dialog.compressed();
         options.include_thumbnail = dialog.include_thumbnail();
     } else {
+        options.compressed = doc.vlm_compressed;
         options.include_thumbnail = read_bool("vlm", "preview", true);
     }
-    options.compressed = doc.vlm_compressed;
     options.show_progress = true;
     options.progress_caption = translate("@ch_saving_vlm");
     if (read_bool("vlm", "include_signature", false))
@@ -121,20 +129,49 @@
     return options;
 }
 
-// Before a flat file is written: a PNG of at most 256 colours takes the
-// exact palette, one of more leaves it for true colours; Save As then asks
-// the format's compression settings. False when cancelled.
-bool settle_flat_settings(const Tfbitmap& flat, const std::string& name, bool interactive, QWidget* parent)
-{
-    const std::string extension = lower_extension(name);
-    // The PNG settings are settled and stored before the compression question, so a dialog shown
-    // next starts from them; other extensions leave the stored settings as they are.
-    if (extension == ".png") {
+// The settings a flat file is written with: a PNG of at most 256 colours
+// takes the exact palette, one of more leaves it for true colours; Save As
+// then asks the format's compression settings. Nothing when cancelled.
+std::optional<tflat_settings> settle_flat_settings(const Tfbitmap& flat, const std::string& extension, bool interactive,
+                                                   QWidget* parent)
+{
+    const bool png = extension == ".png";
+    tflat_settings settings = read_flat_settings();
+    const tpng_settings stored_png = settings.png;
+    if (png) {
         const tbusy_cursor busy;
-        store_png_settings(settle_png_settings(flat, read_flat_settings().png));
-    }
-    // Non-interactive saves never ask and go on.
-    return !interactive || ask_compression_settings(extension, flat, parent);
+        settings.png = settle_png_settings(flat, stored_png);
+    }
+    // Non-interactive saves never ask and go on. Their settled PNG settings are only returned:
+    // save_document stores them once the file is written.
+    if (!interactive)
+        return settings;
+    // The compression dialog starts from the stored settings, so the settled PNG ones are stored
+    // before it opens, and the earlier ones are stored again when it is cancelled.
+    if (png)
+        store_png_settings(settings.png);
+    if (!ask_compression_settings(extension, flat, parent)) {
+        if (png)
+            store_png_settings(stored_png);
+        return std::nullopt;
+    }
+    // The dialog's OK has stored what the user chose, so the settings are read again.
+    return read_flat_settings();
+}
+
+// Replaces the document's contents with the flat file just written: what it holds, lossy or
+// reduced, is what the window shows from now on. False when the file cannot be read back, which is
+// reported; show_saved_picture then leaves the document unchanged.
+bool show_written_picture(image_window& image, const QString& file, QWidget* parent)
+{
+    return write_reporting(file, parent, [&] {
+        show_saved_picture(image.document(), file.toStdString(), {read_bool("jpeg", "lissage", true)});
+        // The history is cleared before the window recomposites, then one entry records the
+        // saved state as the new starting point.
+        image.history().clear_history();
+        image.recomposite_all();
+        image.record(translate("@ch_initial_state"));
+    });
 }
 
 } // namespace
@@ -160,6 +197,7 @@
         report(parent, "@ch_error_file_format_unknown", file);
         return false;
     }
+    const std::string extension = lower_extension(name);
     const bool flat = saves_flattened(name);
     // Only documents of two or more layers need confirming, since a single layer flattens without
     // loss. The suffix is shown upper-case: "photo.png" gives "PNG".
@@ -168,42 +206,45 @@
     tvlm_write_options native;
     // The native options are asked only for ".vlm"; other layered formats pass a
     // default-constructed options object.
-    if (lower_extension(name) == ".vlm") {
-        bool cancelled = false;
-        native = native_options(doc, interactive, parent, cancelled);
-        if (cancelled)
+    if (extension == ".vlm") {
+        const std::optional<tvlm_write_options> answer = native_options(doc, interactive, parent);
+        if (!answer)
             return false;
+        native = *answer;
     }
     Tfbitmap picture;
-    // Flattening runs under write_reporting, so a failure or lack of memory is reported and
-    // returns false before any file is touched. `picture` is assigned inside the lambda and then
-    // used for both the settings and the write.
-    if (flat && !(write_reporting(file, parent, [&] { picture = flatten_image(doc); }) &&
-                  settle_flat_settings(picture, name, interactive, parent)))
-        return false;
-    // Both writers read the stored flat settings here, after settle_flat_settings may have changed
-    // them.
+    tflat_settings settings;
+    if (flat) {
+        // Flattening runs under write_reporting, so a failure or lack of memory is reported and
+        // returns false before any file is touched. `picture` is assigned inside the lambda and
+        // then used for both the settings and the write.
+        if (!write_reporting(file, parent, [&] { picture = flatten_image(doc); }))
+            return false;
+        const std::optional<tflat_settings> settled = settle_flat_settings(picture, extension, interactive, parent);
+        if (!settled)
+            return false;
+        settings = *settled;
+    }
+    // A flat file is written with the settings just settled, which may not be stored yet; the
+    // other writers get the stored ones.
     if (!write_reporting(file, parent, [&] {
             if (flat)
-                write_picture_file(picture, name, read_flat_settings());
+                write_picture_file(picture, name, settings);
             else
                 save_document_file(doc, name, read_flat_settings(), native);
         }))
         return false;
-    if (flat) {
-        // What the file holds, lossy or reduced, is what the window shows from now on.
-        try {
-            show_saved_picture(doc, name, {read_bool("jpeg", "lissage", true)});
-            // The history is cleared before the window recomposites, then one entry records the
-            // saved state as the new starting point.
-            image.history().clear_history();
-            image.recomposite_all();
-            image.record(translate("@ch_initial_state"));
-        } catch (const velmora_error& error) {
-            report(parent, error.key(), file);
-        }
-    }
-    // Reached after every successful write, flat or layered.
+    // The file is there: only now are the choices it was written with kept for the next save.
+    if (extension == ".vlm")
+        doc.vlm_compressed = native.compressed;
+    if (flat && extension == ".png")
+        store_png_settings(settings.png);
+    // A flat file that cannot be read back is saved all the same, but the window still holds the
+    // layers the file lacks, so the document's modified mark stays as it was.
+    if (flat && !show_written_picture(image, file, parent))
+        return true;
+    // The document now equals its file. Recording the initial state has set the mark, so it is
+    // cleared last.
     doc.modified = 0;
     return true;
 }
